When a functor never runs, or a blocked worker never returns, a wait in the kxThreadBridgeQt tests can run out without googletest recording a failure, so a broken bridge may look healthy. A timed-out wait should fail the test that made it, with the message visible even where stdout is captured. The ordering test should also insist on 200 functors from each worker, not merely 400 in total. Please also cover three promises of the bridge: a synchronous call whose functor throws, forwarding switched off and on again, and RunIfOnOwnerThread on both kinds of thread.

The tests post functors from worker threads and then run the event loop through QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and return from the enclosing function. They do not tell googletest anything, and these cases are googletest cases.

The consequence is awkward, because the timeout is exactly the event the waits exist to detect. If the bridge loses a functor, the body returns early, the checks after the wait are skipped, and googletest sees a body that ended without a failed expectation. It counts that as a pass. The runner's main function could in principle query Qt Test as well, but that is unlikely, and a test should not depend on it.

The ordering test shows this with numbers. Suppose one functor is lost, so that after ten seconds order[0] holds 199 entries and order[1] holds 200. The present comparison is 399 against 400, the macro returns, and the case passes. With the new wait the condition is still false at the deadline, ASSERT_TRUE fails, and the message prints "199 and 200 functors ran".

The same wait has a second weakness, since it compares only the sum. If the vectors held 201 and 199 entries, the sum would be 400 and the wait would succeed, although the loop that follows goes up to 200 for each sequence and would index past the end of the shorter one. I therefore wait for 200 in each vector. That implies the old total of 400 and makes the loop's bound valid.

For the wait itself I want one small helper, WaitUntil, which takes a condition, runs the event loop for up to 10000 milliseconds and returns whether the condition held. QTest::qWaitFor already does this and returns a bool, so the helper is mainly a place for the shared timeout and for the comment that explains why the QTRY macros are unsuitable. Each caller then decides how to assert on the result.

I considered keeping the macros and checking the condition again afterwards with EXPECT_TRUE. That does not work, because the macro has already returned from the body when the timeout strikes. Putting the assertion inside the helper is also possible, but a failed ASSERT there would leave only the helper, and the report would point at the helper instead of the case. Returning a bool avoids both problems.

The test with the throwing functor needs more care, because it captures stdout. Googletest prints its failure messages to stdout too, so an assertion made during the capture would have its message swallowed. An early return would be worse still: the capture would stay open, and the next attempt to capture stdout would abort the process. So I store the result of the wait, fetch the captured text, and only then check both. That order holds whether or not the wait succeeds.

In the synchronous test a timeout means that the worker is probably still blocked in ExecuteSync. The body then leaves before the join, and destroying a joinable std::thread calls std::terminate. That is already so with the macro. I keep it, because joining a worker that waits for the GUI thread would hang the whole run. The difference is that the failed ASSERT_TRUE is reported first, so the abort has an explanation.

With waits that can fail properly, I can cover a promise that is most likely to break by hanging. The bridge's contract says that a functor which throws on the owner thread is logged and dropped, and that a synchronous call blocks until the functor has run. Together they mean that the worker has to return even when its functor throws. The new case throws std::runtime_error from a synchronous functor, waits for the returned flag, and looks for the exception text in the output, as the existing case does for the asynchronous form.

SetActive is the next part of the contract worth pinning down. With forwarding off, a functor runs on the caller's thread. The new case makes one asynchronous and one synchronous call from a worker and records std::this_thread::get_id() in each functor. The GUI thread only joins and does not process events in between, so both entries must be there after the join, and both must equal the worker's id.

Switching forwarding back on deserves a check in the same case, since a bridge that stayed inactive would otherwise go unnoticed. A second worker posts the same functor. After the join the vector must still have 2 entries, because the third functor is queued. The wait then brings it to 3, and the last id must be that of the test body's thread. The vector needs no lock: the joins order the accesses of the workers, and the queue orders the last one.

RunIfOnOwnerThread is public and reports whether it ran the functor, so both answers should be tested. From a worker it must return false and leave the counter at 0. I start the result variable at true, so that a call which never assigned it could not pass. Before checking the counter I run processEvents, because a functor that was queued despite the refusal would otherwise stay hidden. The same functor passed on the GUI thread must then give true and a counter of 1.

The remaining changes follow from these. The comment at the top names the QTRY macros as the way to run the event loop, which would become false, so it has to name the helper. The helper takes a std::function, the functors are built with std::make_shared, and the captured output is kept in a std::string, so I include functional, memory and string directly instead of relying on other headers.

The checks that exist today remain at least as strict. The condition on destroyed is the same as before, the condition on returned is the same, and the search for "broken functor" still runs on the captured text. On a healthy bridge the waits should end as soon as their conditions hold, so the ten seconds matter only when something is broken. The new expectations rest on the documented contract of the bridge, not on details of how it queues.

@@ -1,11 +1,14 @@
 /*
  * Worker threads hand functors to a kxThreadBridgeQt, and the tests check on which thread, in what
  * order and whether they run. The test body itself occupies the GUI thread, so queued functors
- * wait until it runs the event loop, through a QTRY macro or processEvents. That makes the state
+ * wait until it runs the event loop, through WaitUntil or processEvents. That makes the state
  * between posting and waiting predictable.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,14 @@
 {
   return QThread::currentThread() == QApplication::instance()->thread();
 }
+
+// Runs the event loop until the condition holds or ten seconds have passed, and reports whether it
+// held. The QTRY macros do not fit here: on a timeout they tell only Qt Test and return from the
+// test body, which googletest then counts as passed.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+  return QTest::qWaitFor(condition, 10000);
+}
 } // namespace
 
 TEST(kxThreadBridgeQtTest, OnTheGuiThreadTheFunctorRunsBeforeTheCallReturns)
@@ -47,6 +58,22 @@
   // Capturing a local by reference works because the functor has finished when the call returns.
   bridge.ExecuteAsync([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(kxThreadBridgeQtTest, RunIfOnOwnerThreadRunsTheFunctorOnTheGuiThreadOnly)
+{
+  kxThreadBridgeQt bridge;
+  int runs = 0;
+  const auto functor = std::make_shared<kxFunctionalThreadBridgeFunctor>([&] { ++runs; });
+  bool ranOnWorker = true;
+  std::thread worker([&] { ranOnWorker = bridge.RunIfOnOwnerThread(functor); });
+  worker.join();
+  // A functor queued in spite of the refusal would run here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ranOnWorker);
+  EXPECT_EQ(0, runs);
+  EXPECT_TRUE(bridge.RunIfOnOwnerThread(functor));
+  EXPECT_EQ(1, runs);
 }
 
 TEST(kxThreadBridgeQtTest, FunctorsFromWorkerThreadsRunOnTheGuiThreadInPostingOrder)
@@ -71,7 +98,9 @@
     worker.join();
   // Joining does not run the event loop, so nothing may have been executed yet.
   EXPECT_TRUE(order[0].empty() && order[1].empty());
-  QTRY_COMPARE_WITH_TIMEOUT(order[0].size() + order[1].size(), size_t(400), 10000);
+  // Both sizes count, not their sum: the loop below indexes each vector up to 199.
+  ASSERT_TRUE(WaitUntil([&] { return order[0].size() == 200 && order[1].size() == 200; }))
+      << order[0].size() << " and " << order[1].size() << " functors ran";
   EXPECT_EQ(400, onGui.load());
   for (const auto& sequence : order)
     for (int i = 0; i < 200; ++i)
@@ -92,9 +121,28 @@
   });
   // Events have to be processed before the join: joining first would leave both threads waiting
   // for each other.
-  QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(kxThreadBridgeQtTest, SynchronousCallReturnsAlthoughItsFunctorThrows)
+{
+  kxThreadBridgeQt bridge;
+  std::atomic<bool> returned{false};
+  testing::internal::CaptureStdout();
+  std::thread worker([&] {
+    // The exception stays on the GUI thread; the worker only has to be released.
+    bridge.ExecuteSync(std::make_shared<kxFunctionalThreadBridgeFunctor>(
+        [] { throw std::runtime_error("broken synchronous functor"); }));
+    returned = true;
+  });
+  const bool finished = WaitUntil([&] { return returned.load(); });
+  // The capture has to end before the first check, or it would swallow the failure message.
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(finished);
+  worker.join();
+  EXPECT_NE(std::string::npos, output.find("broken synchronous functor"));
 }
 
 TEST(kxThreadBridgeQtTest, DroppedFunctorStillRunsAndIsDestroyedAfterwards)
@@ -107,7 +155,7 @@
   std::thread worker([&] { bridge.ExecuteAsync(std::make_shared<cProbe>(destroyed, ranOn)); });
   worker.join();
   EXPECT_FALSE(destroyed);
-  QTRY_VERIFY_WITH_TIMEOUT(destroyed.load(), 10000);
+  ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
   EXPECT_EQ(QApplication::instance()->thread(), ranOn);
 }
 
@@ -127,6 +175,32 @@
   EXPECT_EQ(nullptr, ranOn);
 }
 
+TEST(kxThreadBridgeQtTest, WithForwardingOffFunctorsRunOnTheCallersThreadUntilItIsOnAgain)
+{
+  kxThreadBridgeQt bridge;
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+
+  bridge.SetActive(false);
+  std::thread direct([&] {
+    bridge.ExecuteAsync(record);
+    bridge.ExecuteSync(std::make_shared<kxFunctionalThreadBridgeFunctor>(record));
+  });
+  const std::thread::id directId = direct.get_id();
+  direct.join();
+  // No event has been processed, so both functors must have run on the worker.
+  ASSERT_EQ(size_t(2), ranOn.size());
+  EXPECT_EQ(directId, ranOn[0]);
+  EXPECT_EQ(directId, ranOn[1]);
+
+  bridge.SetActive(true);
+  std::thread forwarded([&] { bridge.ExecuteAsync(record); });
+  forwarded.join();
+  EXPECT_EQ(size_t(2), ranOn.size());
+  ASSERT_TRUE(WaitUntil([&] { return ranOn.size() == 3; }));
+  EXPECT_EQ(std::this_thread::get_id(), ranOn.back());
+}
+
 TEST(kxThreadBridgeQtTest, AThrowingFunctorIsLoggedAndTheNextOneStillRuns)
 {
   kxThreadBridgeQt bridge;
@@ -139,7 +213,10 @@
     bridge.ExecuteAsync([&] { nextRan = true; });
   });
   worker.join();
-  QTRY_VERIFY_WITH_TIMEOUT(nextRan, 10000);
-  // Fetching the captured text also ends the capture, so it can be done once only.
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("broken functor"));
-}
+  const bool finished = WaitUntil([&] { return nextRan; });
+  // Fetching the captured text also ends the capture, so it can be done once only. It comes before
+  // the checks, because googletest prints their failure messages to stdout as well.
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(finished);
+  EXPECT_NE(std::string::npos, output.find("broken functor"));
+}
